The notification audio tests can tell that a sound was played, but not when. After the first burst they check only that the number of sounds grew during the delay, so a sound that comes too early, or twice, still passes.

I want these tests to check the moment of the sounds: for the second burst, after a cancelled sound, and after host failures. Cases are also wanted for events right at the end of the delay, for silent and repeated events during a pending sound, and for a long mixed run. The delay is what staff hear, so it deserves exact checks.

The recorder that stands in for the host keeps a method name and an argument for each call, and nothing about time. The fixture helper sounds() returns only the number of calls. The helper plays advances the clock by kDelayMs and returns whether channel.calls.size() is greater than it was before. So a test can learn that something was played somewhere in a window of 300 ms, but not at which millisecond, and a growth of two looks the same as a growth of one.

That matters because the delay is half of the behaviour under test. The last check of the burst test feeds a new event and expects plays to return true. In that test the second burst begins at 1300 ms, so its sound is due at 1600. If NotificationAudio played the second sound at once, at 1300, or played it at both 1300 and 1600, plays would still return true and the test would pass.

The cause is that the time of the call is lost at the moment when it is known. When invoke runs, the clock stands at the due time of the timer that fired, because ManualClock moves now() to each due time before it fires the timer. By the time advance returns, the clock has moved on to the end of the advance. So the recorder is the right place to note the time, and nothing in the application has to change.

I therefore give RecordingChannel a reference to the clock and add an atMs field to Call, filled from nowMs() in invoke. I choose nowMs() rather than monotonicMs() because the promise about moving to the due time before firing is made for now(). The monotonic reading probably moves in the same way, but I prefer to rest on what the clock states.

The alternative is to step the clock by hand around each expected moment, one millisecond short and then one more, and count the sounds at each stop. That works for a single sound, but it takes several lines for each one and does not scale to a long run of bursts. Making plays stricter is another option, but its true result deliberately means that a sound was made, and many cases rely on it. A list of times adds precision without changing what the existing checks mean.

Absolute timestamps would make the expectations unreadable, since the manual clock starts at a calendar date. The fixture stores the clock's reading in startMs, and soundTimes() subtracts it, so a test compares small numbers such as 300 and 1600. The order of the members matters here: startMs and the channel both use the clock, so they have to be declared after it. Members are initialised in declaration order, and the clock already comes first.

The second helper, feedAt, moves the clock to a given millisecond of the test and then hands over the event. A sequence of events then reads as a timetable instead of a chain of relative advances that the reader has to add up. Its order is important: timers due by that moment, the moment itself included, fire before the event arrives. The case at the end of the delay depends on this, so I state it in the helper's comment.

That case feeds events at 100, 399 and 400 ms. The event at 399 is still inside the first burst, so the sound comes at 400. The event at 400 arrives just after that sound and starts a burst of its own, which sounds at 700. The expected list is 400 and 700. If the event at 399 restarted the timer, the first sound would move to 699, and if the event at 400 were counted in the finished burst, the 700 would be missing.

The next case mixes in events that must not sound. An agreement arrives at 100, a report at 250, a heartbeat at 300, an action of the signed-in user at 350, and the same report again at 500. The one sound is due at 550, which is 300 ms after the report first arrived. A timer started by the agreement would give 400, while one restarted by the repeat would give 800, and the list would show either mistake directly.

The long run covers combinations that nobody writes by hand. It feeds 1000 events with gaps of 1 to 400 ms, about a third of them silent, from a fixed seed so that a failure repeats. The model is small: a sounding event opens a burst when no expected sound is still ahead, and its sound is expected kDelayMs later. An expected time equal to the event's own time counts as past, which matches the order in feedAt. I keep the gaps at 1 or more, so the run does not depend on advancing by zero.

Three existing tests gain an exact check as well. After sound is switched off within the delay, the test turns it on again, waits 1000 ms and feeds a new event at 1300. Today plays returning true is enough there. With the new check the list has to be the single value 1600, which shows that the new event waits out its own full delay and that the cancelled sound left nothing behind.

The test for host failures ends by comparing the whole list with 300, 600, 1200 and 1800. The first two are the calls that the host answers with an error and with not implemented. The missing 900 is the event without a registered handler, and the missing 1500 is the sound that cannot be read. The list also rules out a retry: a second call after a failed playback would add an entry, while plays would still return true.

I leave one timing question out on purpose. An event that arrives while sound is off, with sound switched on again before 300 ms have passed, could reasonably be treated in two ways, and what the tests already say about that setting does not settle it. Fixing an answer here would add a rule rather than check one, so the new cases keep sound on throughout.

The rest stays compatible within this test program. Call gains its field at the end, so reading method and argument works as before, and sounds() and plays keep their meaning. The channel in the fixture now needs the clock when it is constructed. What the tests should pin down afterwards is simple to state: in these cases a burst gives one entry in the list, 300 ms after the first event that deserves a sound.

@@ -25,9 +25,14 @@
 // The host's channel as a recorder, answering with a chosen reply.
 class RecordingChannel : public host_channel::MethodChannel {
  public:
+  explicit RecordingChannel(const Clock& clock) : clock_(clock) {}
+
   struct Call {
     QString method;
     QVariant argument;
+    // The clock's time at the call. The clock stands at a timer's due time while the timer fires,
+    // so this is exact even when a single advance runs far past it.
+    qint64 atMs = 0;
   };
   std::vector<Call> calls;
   // Tests replace this to make the host fail. The call is recorded before the reply is returned,
@@ -35,15 +40,20 @@
   host_channel::MethodReply reply = host_channel::MethodReply::success();
 
   host_channel::MethodReply invoke(const QString& method, const QVariant& argument) override {
-    calls.push_back({method, argument});
+    calls.push_back({method, argument, clock_.nowMs()});
     return reply;
   }
+
+ private:
+  const Clock& clock_;
 };
 
 class NotificationAudioTest : public ::testing::Test {
  protected:
   ManualClock clock;
-  RecordingChannel channel;
+  // The clock's time when the test starts, so that tests can count milliseconds from zero.
+  const qint64 startMs = clock.nowMs();
+  RecordingChannel channel{clock};
   // This and userId are read through the lambdas given to the constructor, so a test can change
   // them while audio is alive and no setter is called.
   bool enabled = true;
@@ -81,6 +91,18 @@
     return channel.calls.size() > before;
   }
   size_t sounds() const { return channel.calls.size(); }
+  // When the host was called for each sound, in milliseconds from the start of the test.
+  std::vector<qint64> soundTimes() const {
+    std::vector<qint64> times;
+    for (const RecordingChannel::Call& call : channel.calls) times.push_back(call.atMs - startMs);
+    return times;
+  }
+  // Moves the clock to ms from the start of the test and then feeds the event. Timers due by that
+  // moment, the moment itself included, fire before the event arrives.
+  void feedAt(qint64 ms, const json::object& e) {
+    clock.advance(startMs + ms - clock.nowMs());
+    audio->onEvent(e);
+  }
 };
 
 }  // namespace
@@ -117,8 +139,53 @@
   ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
   EXPECT_EQ(bytes, asset.readAll());
 
-  // A new burst after the first one plays again.
-  EXPECT_TRUE(plays(event("communication.report.updated")));
+  // A new burst after the first one plays again, after a whole delay of its own: it begins at 1300.
+  EXPECT_TRUE(plays(event("communication.report.updated")));
+  EXPECT_EQ(soundTimes(), (std::vector<qint64>{300, 1600}));
+}
+
+// An event in the last millisecond of the delay still belongs to the burst. One that arrives just
+// after the sound, at the same millisecond, begins the next burst.
+TEST_F(NotificationAudioTest, AnEventAtTheEndOfTheDelayBeginsTheNextBurst) {
+  feedAt(100, event("communication.report.updated"));
+  feedAt(399, event("communication.report.updated"));
+  feedAt(400, event("center.membership-request.created"));
+  clock.advance(1000);
+  EXPECT_EQ(soundTimes(), (std::vector<qint64>{400, 700}));
+}
+
+// The delay counts from the first event that deserves a sound. Silent kinds, own actions and
+// repeats around it neither start the timer nor move it.
+TEST_F(NotificationAudioTest, SilentEventsNeitherStartNorPostponeTheSound) {
+  const json::object report = event("communication.report.updated");
+  feedAt(100, event("restaurant.agreement.updated"));
+  feedAt(250, report);
+  feedAt(300, event("heartbeat"));
+  feedAt(350, event("center.membership-request.created", json::object{{"actorUserId", "usr_me"}}));
+  feedAt(500, report);
+  clock.advance(1000);
+  EXPECT_EQ(soundTimes(), (std::vector<qint64>{550}));
+}
+
+// Through a long run of sounding and silent events at uneven gaps, each burst sounds once,
+// 300 ms after its first sounding event.
+TEST_F(NotificationAudioTest, EachBurstOfALongRunSoundsOnTime) {
+  std::vector<qint64> expected;
+  // The fixed seed gives the same sequence in each run, so a failure can be reproduced.
+  std::mt19937 random(11);
+  qint64 now = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // Gaps of 1 to 400 ms: some events join the open burst and some come after its sound.
+    now += 1 + qint64(random() % 400);
+    const bool sounding = random() % 3 != 0;
+    feedAt(now, event(sounding ? "communication.report.updated" : "restaurant.agreement.updated"));
+    // While the last expected sound is still ahead, its burst is open and takes this event in.
+    if (sounding && (expected.empty() || expected.back() <= now))
+      expected.push_back(now + NotificationAudio::kDelayMs);
+  }
+  // Lets the last burst sound, if it is still open.
+  clock.advance(NotificationAudio::kDelayMs);
+  EXPECT_EQ(soundTimes(), expected);
 }
 
 TEST_F(NotificationAudioTest, PerTypeRule) {
@@ -257,6 +324,8 @@
   clock.advance(1000);
   EXPECT_EQ(sounds(), 0u) << "the cancelled sound does not come back";
   EXPECT_TRUE(plays(event("communication.report.updated"))) << "a new event starts a new timer";
+  // The new event came at 1300 and waits out the whole delay.
+  EXPECT_EQ(soundTimes(), (std::vector<qint64>{1600}));
 }
 
 TEST_F(NotificationAudioTest, EventsWithoutAnIdAreIgnored) {
@@ -299,6 +368,9 @@
   audio->setSoundSource(&NotificationAudio::notificationSound);
   EXPECT_TRUE(plays(event("communication.report.updated")));
   EXPECT_EQ(loads, 1);
+  // One event was fed every 300 ms. The sounds due at 900 (no handler) and 1500 (no bytes) are
+  // missing, and the two failed playbacks at 300 and 600 were not tried a second time.
+  EXPECT_EQ(soundTimes(), (std::vector<qint64>{300, 600, 1200, 1800}));
 }
 
 TEST_F(NotificationAudioTest, DisposeCancelsThePendingSoundAndLaterEvents) {
